Moving an already listed pane with DockPaneAtSide or DockPaneLeftOf places it less completely than DockPane does. DockPaneAtSide puts a fixed bar into row 0 of the new side, where it shares the outermost row with any bar already there. A resizable pane that has never been given a size keeps its "not docked yet" size of -1 in both calls. A fixed bar moved to a side should get a new row inside the bars already there, and an unsized pane should take the size it was created with. Panes that have a size must keep it, and DockPane and AddPane must give the same results as today.

Several calls in the docking manager put a pane somewhere, but they do not finish the job to the same degree. DockPane works out a side, then a new row after the highest row used by the fixed bars there, and for a resizable pane a size taken from the given rectangle or from m_sizeInitial. DockPaneAtSide writes the side and a constant row of 0, and it leaves m_nPaneSize alone. DockPaneLeftOf copies side and row from its target and does not look at the size either.

The constant row is harmless for a resizable pane, because panes are stacked in list order and the row only matters for fixed bars. For a fixed bar it is wrong. The layout treats row 0 as the outermost row and places bars of one row side by side, so a bar moved to an occupied side lands next to the bar at the frame's edge. The declaration promises the inner end of the side, and for fixed bars the list position alone cannot deliver that.

The size gap comes from the convention that m_nPaneSize is -1 until the pane is docked. If a pane is registered when its window is created and is then placed by DockPaneAtSide or DockPaneLeftOf without an earlier DockPane, the -1 survives and is what the next layout has to work with. I still have to check what ArrangeDock makes of a negative thickness, but it cannot recover the created size from it, because that number never reaches it.

Take a tool bar moved by DockPaneAtSide to the bottom, where a status bar already occupies row 0. Today the tool bar also gets row 0, so the two compete for the same strip. With the new code the highest used row is 0, the tool bar gets row 1, and it sits inside the status bar. If the bottom is free, the bar gets row 0, as it does now.

Now take a resizable pane created 200 wide and 300 high whose m_nPaneSize is still -1. Moved to the left side today, it keeps -1. With the new code it gets 200 at the left or right and 300 at the top or bottom. A pane that the operator has already sized to 260 keeps 260 in either case, since only a negative value counts as unsized.

The rules I need already exist in DockPane, so I want to share them instead of writing them a third time. The row search appears in both AddPane and DockPane, differing only in that DockPane leaves out the pane itself. One file-local function that takes the list, the side and the pane to leave out serves both, and DockPaneAtSide as well. In AddPane the pane is not in the list yet, so leaving it out changes nothing there.

The choice between width and height moves into a second small function. DockPane keeps deciding which size to use, the rectangle when one is given and m_sizeInitial otherwise, and only asks that function for the extent across the side. A third function applies the created size when a resizable pane has none, and the two other docking calls use it after the side is set. That order matters, because the side decides which of the two numbers is taken.

I considered having DockPaneAtSide simply call DockPane with the matching dock bar id. That would be shorter, but DockPane always sets the size of a resizable pane anew, so every drag to another side would throw away the width the operator chose. The declaration says that the size is kept, and BasePane calls DockPaneAtSide for its own docking, so that route would be a visible regression.

I also considered setting the size in AddPane, which would cover every listed pane at once. The pane registers itself while its window is being created, and m_sizeInitial is possibly not filled in at that moment. The -1 also tells other code that the pane has not been docked, and AddPane is not an explicit docking request. Leaving it as it is keeps that meaning intact, so the fallback belongs only in the calls that place a pane on purpose.

DockPaneLeftOf must keep copying the row of its target, because sharing that row is exactly what puts one bar beside the other. It therefore gains only the size fallback, which does nothing for a fixed bar. Resizable panes in DockPaneAtSide also keep row 0, so nothing changes for a pane with a size. A pane whose created extent is 0 ends up with 0, which is what DockPane without a rectangle gives it as well.

One corner is a bar moved to the side it is already on. Its own row is left out of the search, so a lone bar stays in row 0 and does not creep inwards each time. With bars in rows 0 and 1, moving the first to the same side gives it row 2 and leaves row 0 unused. DockPane numbers a bar docked again in the same way, so I accept the gap rather than renumber other bars. No declaration has to change, because the helpers only touch members of CBasePane that are already public. The comments in the file do need care: the remark in DockPaneAtSide that the size is not touched holds only for a pane that has one, and the introduction should say which calls keep a size and which set it anew.

Tests should pin down both halves. A fixed bar moved to a side with a bar in row 0 should report row 1, and moved to an empty side row 0. An unsized pane of 200 by 300 should report 200 after a move to the left and 300 after a move to the bottom, and the same fallback should hold for DockPaneLeftOf. A pane sized to 260 should still report 260 after both calls, and DockPane with and without a rectangle should give the sizes it gives now.

@@ -12,6 +12,8 @@
 // tabs and slide areas read that kept result and match it to m_panes by index. Removing or
 // re-docking a pane therefore clears it, and the layout must run again before those lookups find
 // anything.
+// DockPane sets the size of a resizable pane anew. DockPaneLeftOf and DockPaneAtSide keep the size
+// it has, and fall back on the one it was created with when it has none yet.
 AFX_DOCK_TYPE CDockingManager::m_dockModeGlobal = DT_IMMEDIATE;
 
 namespace {
@@ -48,6 +50,36 @@
     return CRect(box.left, box.top, box.right, box.bottom);
 }
 
+// The row after the highest one used by fixed bars on the side: with bars in rows 0 and 1 it is
+// row 2. Resizable panes do not count. pDocked, the pane the row is for, may be in the list already
+// and is left out, or it would push itself one row further.
+int NewRowOnSide(const std::vector<CBasePane*>& panes, framelayout::Side side,
+    const CBasePane* pDocked)
+{
+    int row = 0;
+    for (const CBasePane* pOther : panes) {
+        if (pOther != pDocked && !pOther->IsResizable() && pOther->m_dockSide == side)
+            row = std::max(row, pOther->m_nRow + 1);
+    }
+    return row;
+}
+
+// The part of a size that counts across the side: a 200 by 300 pane takes 200 at the left or right
+// and 300 at the top or bottom.
+int ExtentAcross(framelayout::Side side, const CSize& size)
+{
+    bool across = side == framelayout::Side::Left || side == framelayout::Side::Right;
+    return across ? size.cx : size.cy;
+}
+
+// Gives a resizable pane without a size (-1) the one it was created with. Its side must be set
+// before, since that decides between width and height.
+void SizeIfUnsized(CBasePane* pPane)
+{
+    if (pPane->IsResizable() && pPane->m_nPaneSize < 0)
+        pPane->m_nPaneSize = ExtentAcross(pPane->m_dockSide, pPane->m_sizeInitial);
+}
+
 }  // namespace
 
 void CDockingManager::SetDockingMode(AFX_DOCK_TYPE dockMode)
@@ -74,14 +106,7 @@
     if (alignment == 0)
         alignment = pWnd->GetEnabledAlignment();
     pWnd->m_dockSide = SideOfDockBar(0, alignment);
-    int row = 0;
-    for (CBasePane* pOther : m_panes) {
-        // The new row follows the highest one used by fixed bars on this side: with bars in rows 0
-        // and 1 the pane gets row 2. Resizable panes do not count.
-        if (!pOther->IsResizable() && pOther->m_dockSide == pWnd->m_dockSide)
-            row = std::max(row, pOther->m_nRow + 1);
-    }
-    pWnd->m_nRow = row;
+    pWnd->m_nRow = NewRowOnSide(m_panes, pWnd->m_dockSide, pWnd);
     if (bTail)
         m_panes.push_back(pWnd);
     else
@@ -118,23 +143,12 @@
     else if (alignment == 0)
         alignment = styleAlignment;
     pBar->m_dockSide = SideOfDockBar(nDockBarID, alignment);
-    int row = 0;
-    for (CBasePane* pOther : m_panes) {
-        // The pane is already in the list with the row AddPane gave it, so it must be left out or
-        // it would push itself one row further.
-        if (pOther != pBar && !pOther->IsResizable() && pOther->m_dockSide == pBar->m_dockSide)
-            row = std::max(row, pOther->m_nRow + 1);
-    }
-    pBar->m_nRow = row;
+    pBar->m_nRow = NewRowOnSide(m_panes, pBar->m_dockSide, pBar);
     if (pBar->IsResizable()) {
-        bool across = pBar->m_dockSide == framelayout::Side::Left
-            || pBar->m_dockSide == framelayout::Side::Right;
         CSize size = pBar->m_sizeInitial;
         if (lpRect != nullptr)
             size = CSize(lpRect->right - lpRect->left, lpRect->bottom - lpRect->top);
-        // Only the extent across the side is kept: a 200 by 300 pane takes 200 at the left or
-        // right and 300 at the top or bottom.
-        pBar->m_nPaneSize = across ? size.cx : size.cy;
+        pBar->m_nPaneSize = ExtentAcross(pBar->m_dockSide, size);
     }
 }
 
@@ -153,6 +167,8 @@
     m_panes.insert(target, pBar);
     pBar->m_dockSide = pLeftOf->m_dockSide;
     pBar->m_nRow = pLeftOf->m_nRow;
+    // The target's size is not copied: the pane keeps its own, or gets the one it was created with.
+    SizeIfUnsized(pBar);
     return TRUE;
 }
 
@@ -257,12 +273,15 @@
     auto found = std::find(m_panes.begin(), m_panes.end(), pBar);
     if (pBar == nullptr || found == m_panes.end())
         return;
-    // The pane goes to the end of the list, which is the inner end of its side. m_nPaneSize is not
-    // touched, so the same number serves as width or height on the new side.
+    // The pane goes to the end of the list, which for a resizable pane is the inner end of its
+    // side. A size it already has is not touched, so the same number serves as width or height on
+    // the new side.
     m_panes.erase(found);
     m_panes.push_back(pBar);
     pBar->m_dockSide = side;
-    pBar->m_nRow = 0;
+    // Fixed bars are ordered by row first, so a bar needs a new row to come inside the others.
+    pBar->m_nRow = pBar->IsResizable() ? 0 : NewRowOnSide(m_panes, side, pBar);
+    SizeIfUnsized(pBar);
     m_splitters.clear();
     m_layout = framelayout::DockResult();
 }
